The font dialog tests promise more than they check. `ConfirmingUnchangedGivesTheFontBack` never compares the face name. The sample colour has two zero bytes, so a lost green or red channel goes unnoticed. Underline is always set and strikeout always clear, so a dialog that ignored either would pass. Choosing a script or picking another family checks just the field that was changed.

Make these tests fail when the dialog loses or alters a field it should hand back, cover the ten named scripts, and make failures say which case broke. Checks must not depend on which weights, slants or sizes the installed families offer.

The fault is in what the tests compare, not in the dialog as far as I can tell. `ConfirmingUnchangedGivesTheFontBack` builds a `TFontDialog` from a sample font, reads `SelectedFont()` and checks size, colour, charset and the four styles. It skips `Name`, the first field of `SubtitleFont`. A dialog that returned an empty name, or the family the chooser fell back to, would pass a test whose title says the font comes back.

The sample hides more. Its colour is 0xFF0000, and colours are stored as 0x00BBGGRR, so only the blue byte carries information. If the dialog zeroed the green byte on its way through a `QColor`, the sample would still come back as 0xFF0000 and the test would pass. With 0xFF8040 the same mistake yields 0xFF0040 and the comparison fails. Swapping red and blue yields 0x4080FF, which also fails. I keep the full 0xFF in the blue byte, so the value at the top of a channel's range stays exercised.

The styles have a similar weakness. `SampleFont` always sets `Bold` and `Underline` and leaves `Italic` and `StrikeOut` at false. A `SelectedFont()` that always returned `Underline` as true and never looked at strikeout would satisfy the present expectations. Each of those two flags needs to be seen in both states, and preferably in all four combinations, because a dialog that read one check box for both flags would pass a test that only ever sets them together.

I considered varying all four styles and decided against it. According to its header, the dialog takes face, size and styles from Qt's font chooser. Weight and slant there are a choice among the styles an installed family offers, whereas underline and strikeout are plain check boxes. A family may have no italic face, and a plain weight can go under a name other than the one Qt looks for, so the chooser probably settles on something else on some machines. A check on those would test the desktop's fonts instead of the dialog. Bold therefore stays set and italic stays clear, as in the sample that the tests already use.

For the full comparison I want one helper, `ExpectSameFont`, which compares the eight fields one by one. `SubtitleFont` has a defaulted `operator==`, so a single `EXPECT_EQ` on the structs would compile. However, the header declares no way to print the struct, so a failure would show raw bytes instead of the field that differs. Separate expectations report the field name and both values, which is worth the extra lines.

The unchanged round trip then becomes a comparison with the very font that was passed in. For charset 128 the expected values are still size 14, charset 128, bold and underline set, italic and strikeout clear, so none of the existing checks gets weaker. The name is the addition. It should pass today, because the test with "Arial" and "No Such Face" already expects the given name back before any pick.

The script test has a narrower view than its subject deserves. It selects "Greek" and expects 161, but it does not look at the rest of the font, and the other nine names are never selected. If the entry for "Cyrillic" carried the code of its neighbour, nothing would notice. I keep the Greek check with its literal 161, since that number is independent of the table, and follow it with a loop over `CHARSETS::NamedCharsets()`.

In that loop the expected font is the sample with only `Charset` replaced by the entry's `Code`. For Cyrillic that means 204 with the same name, size, colour and styles as before. I look the entry up by its text and assert that the index is not negative before selecting it. Without that assertion a missing name would give -1, `setCurrentIndex` would clear the selection, and the failure would surface as a puzzling charset value instead of a missing script. The dialog is reused across the loop on purpose, since a user can change the script several times before confirming.

The family test needs the most care. After another family is picked, it compares only `Name`. Colour and charset lie outside the font chooser, and underline and strikeout do not depend on the family, so these four should survive the pick. I leave size, bold and italic out there, because the first other family in the database may be a bitmap face with few sizes or a face without a bold style. A comment states this, so that nobody later swaps in `ExpectSameFont` and gets a test that fails only on certain desktops.

That test also starts from `SampleFont(0)`, and 0 is the default value of `Charset` in the struct. If picking a family reset the charset, the result would still be 0 and a new comparison would prove nothing. Starting from 162 fixes that: a reset would give 0 against an expected 162. The code 162 is already round-tripped by the unchanged test, so it brings in no new assumption. The name expectations do not rest on the charset, since the picked family is compared through `toLocal8Bit()`.

Several of these checks run in loops, and a bare failure inside a helper would not say which iteration it belongs to. I put a `SCOPED_TRACE` with the charset, the pair of flags or the script name at the top of each loop body that calls the helper. The family test already streams `name` into its final expectation, so I follow that habit for the new comparisons there instead of mixing two styles in one body.

The comments have to follow. The one above `SampleFont` says that the tests read strikeout back as false, which stops being true once one test sets it, and it should now explain why the colour bytes differ. The file's opening comment should mention that untouched fields are checked too. No new header is needed, because the charset table and the font struct already come in through the existing includes.

@@ -4,7 +4,8 @@
  * extension, turning "name|pattern" filter strings into Qt filter strings, and reading an
  * extension back from a chosen filter. The font checks build a TFontDialog from a sample font and
  * read SelectedFont back, with no user action, after changing the script combo, or after picking
- * another family in the embedded QFontDialog.
+ * another family in the embedded QFontDialog. They also compare the fields that such an action has
+ * no reason to change.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,26 @@
   EXPECT_EQ(CHARSETS::CharsetName(128), "");
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameFont(const SUBTITLEFONT::SubtitleFont& actual,
+                    const SUBTITLEFONT::SubtitleFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+}
+
 // Uses "DejaVu Sans" when the font database lists it, otherwise Arial. Italic and StrikeOut keep
-// their defaults, which the tests read back as false.
+// their defaults of false. The three colour bytes differ, so that a lost or swapped channel shows.
 SUBTITLEFONT::SubtitleFont SampleFont(int charset) {
   SUBTITLEFONT::SubtitleFont font;
   font.Name = QFontDatabase::families().contains("DejaVu Sans") ? "DejaVu Sans" : "Arial";
   font.Size = 14;
-  font.Color = 0xFF0000;
+  font.Color = 0xFF8040;
   font.Charset = charset;
   font.Bold = font.Underline = true;
   return font;
@@ -76,21 +90,32 @@
 TEST(FontDialogTest, ConfirmingUnchangedGivesTheFontBack) {
   // Code 128 has no name, yet the dialog must still return it unchanged.
   for (int charset : {0, 162, 128}) {
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
     const SUBTITLEFONT::SubtitleFont font = SampleFont(charset);
     FONTDIALOG::TFontDialog dialog(font);
-    const SUBTITLEFONT::SubtitleFont selected = dialog.SelectedFont();
-    EXPECT_EQ(selected.Size, 14);
-    EXPECT_EQ(selected.Color, 0xFF0000u);
-    EXPECT_EQ(selected.Charset, charset);  // a code without a name is kept
-    EXPECT_TRUE(selected.Bold);
-    EXPECT_TRUE(selected.Underline);
-    EXPECT_FALSE(selected.Italic);
-    EXPECT_FALSE(selected.StrikeOut);
+    ExpectSameFont(dialog.SelectedFont(), font);
+  }
+}
+
+TEST(FontDialogTest, UnderlineAndStrikeOutComeBackIndependently) {
+  // Bold and Italic stay as in the sample: which weights and slants the chooser offers depends on
+  // the installed family, while these two styles are available for any family.
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "underline " << underline << ", strikeout " << strikeOut);
+      SUBTITLEFONT::SubtitleFont font = SampleFont(0);
+      font.Underline = underline;
+      font.StrikeOut = strikeOut;
+      FONTDIALOG::TFontDialog dialog(font);
+      ExpectSameFont(dialog.SelectedFont(), font);
+    }
   }
 }
 
 TEST(FontDialogTest, ScriptChoiceSetsTheCharset) {
-  FONTDIALOG::TFontDialog dialog(SampleFont(128));
+  const SUBTITLEFONT::SubtitleFont font = SampleFont(128);
+  FONTDIALOG::TFontDialog dialog(font);
   auto* scripts = dialog.findChild<QComboBox*>("CBScript");
   ASSERT_NE(scripts, nullptr);
   // Because 128 has no name, it is added to the ten named entries as an eleventh.
@@ -98,13 +123,24 @@
   scripts->setCurrentIndex(scripts->findText("Greek"));
   // Choosing "Greek" sets the charset code to 161.
   EXPECT_EQ(dialog.SelectedFont().Charset, 161);
+  // Each named script sets its own code and leaves the rest of the font as it was given.
+  SUBTITLEFONT::SubtitleFont expected = font;
+  for (const CHARSETS::Charset& script : CHARSETS::NamedCharsets()) {
+    SCOPED_TRACE(script.Name);
+    const int index = scripts->findText(script.Name);
+    ASSERT_GE(index, 0);
+    scripts->setCurrentIndex(index);
+    expected.Charset = script.Code;
+    ExpectSameFont(dialog.SelectedFont(), expected);
+  }
 }
 
 TEST(FontDialogTest, AFaceTheDesktopLacksKeepsItsNameUntilAnotherIsPicked) {
   // One face that may exist and one that surely doesn't. In both cases the dialog returns the
   // given name untouched until the user picks a family.
   for (const char* name : {"Arial", "No Such Face"}) {
-    SUBTITLEFONT::SubtitleFont font = SampleFont(0);
+    // Not charset 0, which is the default and would hide a code that got lost.
+    SUBTITLEFONT::SubtitleFont font = SampleFont(162);
     font.Name = name;
     FONTDIALOG::TFontDialog dialog(font);
     EXPECT_EQ(dialog.SelectedFont().Name, name);
@@ -120,7 +156,14 @@
     picked.setFamily(*other);
     chooser->setCurrentFont(picked);
     // The picked family comes back as the font name, converted through the local 8-bit encoding.
-    EXPECT_EQ(dialog.SelectedFont().Name, other->toLocal8Bit().toStdString()) << name;
+    const SUBTITLEFONT::SubtitleFont selected = dialog.SelectedFont();
+    EXPECT_EQ(selected.Name, other->toLocal8Bit().toStdString()) << name;
+    // The fields that don't depend on the family stay. Size, Bold and Italic are left out, because
+    // the picked family may not offer them.
+    EXPECT_EQ(selected.Color, font.Color) << name;
+    EXPECT_EQ(selected.Charset, font.Charset) << name;
+    EXPECT_EQ(selected.Underline, font.Underline) << name;
+    EXPECT_EQ(selected.StrikeOut, font.StrikeOut) << name;
   }
 }
 
